When the values in one column change, a client can ask for a single cell, a single row or the whole table to be redrawn, but not for that column. Sending `columncellschanged` through `jcolumn_update` should redraw that column's cells on screen, including any cell components the data view placed there, without rebuilding the table or repainting the other columns. A hidden column should cost nothing.

The notifications near this point work at two scales. The row branch that ends just before `cellschanged` repaints one row component, while `cellschanged` and `rowcolorchanged` set `rule = redraw`, which asks for the whole table. Nothing sits between them for a column. `jcolumn_update` already sends any notification with the column as data, so a client can express the request today. The name `columncellschanged` has no branch, though, and probably ends as an unknown notification with no redraw.

I handle the new name in its own branch and leave `rule` at none. Adding it to the `cellschanged` condition would be shorter, but it would repaint every column, and a plain repaint does not make a cell component read its value again. Sending one cell notification per row from the client would refresh components, but it would also make the client walk rows that are off screen. Working from the column's area keeps the cost to what is on screen.

The area comes from the header. `headerIdOf` answers 0 for a missing table, a null column or a column the header lacks, so the new helper returns an empty rectangle there. It then asks for the index among visible columns, because `getColumnPosition` counts only those; a hidden column gives a negative index and again an empty rectangle. The position is converted into table coordinates, which accounts for a header shifted by horizontal scrolling. As an example, take a table 400 wide and 300 high with no outline, a header 24 high shifted to x = -40, and visible columns 100, 80 and 60 wide. The second column's heading is at x = 100 in the header and x = 60 in the table, so the area is 80 by 276 starting at (60, 24). With `cellschanged` the same request repaints all 400 by 300 pixels.

Repainting alone is not enough for cells with components, so the branch also walks the flat rows from the one at the top of the area, for as long as the table holds a row component. Each flat row is mapped to its section, and section header rows are skipped because they have no cells. `cellComponentOf` filters out the table's own placeholders, so only the data view's components reach `refreshCellInPlace`. With no rows, `getRowContainingPosition` gives -1 and the loop does not run, but the empty strip is still repainted, which is harmless.

A test should send the name with a visible column and check that `contentUpdates()` and `tableRepaints()` both stay where they were, and that an on-screen cell component in that column is refreshed while one in another column is not. It should also send a hidden column and a null column, and send the name before the table exists, expecting no refresh in any of those cases. A table with a visible section header is worth including, since there the flat row and the row in the section differ.

@@ -42,6 +42,23 @@
     // leaves it free to mean "not there".
     const int id = static_cast<int>(jcolumn_getid(column));
     return header->getIndexOfColumnId(id, false) >= 0 ? id : 0;
+}
+
+/* The strip a column's cells cover, from below the header to the table's lower edge, in the
+   table's coordinates; empty when the header lacks the column or hides it. */
+juce::Rectangle<int> columnCellsArea(DataViewComponent &c, t_object *column)
+{
+    const int id = headerIdOf(c, column);
+    if (id == 0)
+        return {};
+    const juce::TableHeaderComponent &header = *headerOf(c);
+    // getColumnPosition counts visible columns only, so a hidden column has no index here.
+    const int index = header.getIndexOfColumnId(id, true);
+    if (index < 0)
+        return {};
+    // The conversion takes in the header's offset when the table is scrolled sideways.
+    const juce::Rectangle<int> heading = c.getTable()->getLocalArea(&header, header.getColumnPosition(index));
+    return heading.withTop(heading.getBottom()).withBottom(c.getTable()->getHeight());
 }
 
 // Turns one header flag of a column on or off by removing the column and adding it again at the
@@ -191,6 +208,26 @@
                                                        table->isRowSelectedInSection(cell->section, row));
                 rowComponent->repaint();
             }
+        }
+    } else if (is("columncellschanged")) {
+        // The area is empty without a table, for a null column and for a hidden one.
+        const juce::Rectangle<int> area = columnCellsArea(*this, columnData(data));
+        if (!area.isEmpty()) {
+            const int column = static_cast<int>(jcolumn_getid(columnData(data)));
+            const int count = table->getNumRows();
+            // Flat rows from the topmost one on screen, as far as the table has components for them.
+            for (int flat = table->getRowContainingPosition(0, area.getY());
+                 flat >= 0 && flat < count && table->getComponentForRowNumber(flat) != nullptr; ++flat) {
+                void *section = nullptr;
+                int row = -1;
+                bool isHeader = false;
+                sections::rowToSectionAndRow(*this, flat, &section, row, isHeader);
+                if (!section || isHeader)
+                    continue;
+                if (juce::Component *existing = cellComponentOf(table->getSectionCellComponent(section, column, row)))
+                    refreshCellInPlace(section, row, column, table->isRowSelectedInSection(section, row), existing);
+            }
+            table->repaint(area);
         }
     } else if (is("cellschanged") || is("rowcolorchanged")) {
         rule = redraw;
